The timeline CSV names each score column after its phoneme. When a timeline lists the same phoneme name more than once, the header repeats that column name, so a script that looks columns up by name cannot tell the scores apart. Each score column should have a header of its own. The first phoneme with a name keeps `score_A`, and later ones become `score_A_2`, `score_A_3` and so on, skipping any number that would clash with another phoneme's name. Column order, the phoneme cell and the CSV of timelines without repeated names must stay as they are.

`WriteTimelineCsv` builds the score part of its header by walking `t.phonemes` and writing `CsvCell("score_" + name)` for each entry. The text depends on the name alone and not on its position. `Timeline` holds the names as a plain vector of strings, and nothing in that type requires them to be distinct. If two entries are both `A`, the header has two cells reading `score_A`.

The values themselves are not lost, because each row writes `f.scores` in order. The harm comes when the file is read by column name, which is the usual reason for having a header row. A reader that maps header names to values typically keeps only one of two equal keys, so one phoneme's scores silently vanish or get mistaken for the other's. A profile with two calibrations of one sound is probably the most natural way to get such a timeline. The JSON form keeps scores as a plain array next to the list of names, so it does not have this problem and can stay as it is.

I want to number only the repeats. Putting the index into every header, such as `score_0_A`, would be simpler and always unique, but it would rename columns in every existing CSV and break scripts that already read `score_A`. Refusing a timeline with repeated names would be worse, since the analysis itself is sound. So the first phoneme with a given name keeps its bare name, and the later ones get an underscore and a number starting at 2.

A suffix alone is not quite enough, because a phoneme may itself be called `A_2`. I therefore fill a set named `taken` with all the phoneme names before any label is made, and each generated label has to enter that set successfully. Filling it first matters: if the set grew only as the loop advanced, a repeat of `A` could claim `A_2` before a phoneme really named `A_2` came up later. Generated labels go into the same set, so they cannot collide with each other either.

For `A`, `I`, `A` the score headers today are `score_A,score_I,score_A`; with the numbering they are `score_A,score_I,score_A_2`. For `A`, `A`, `A_2` the present loop gives `score_A,score_A,score_A_2`. The new one finds `A_2` taken when it reaches the second `A`, moves on to 3 and writes `score_A,score_A_3,score_A_2`. The order still follows the phonemes, so each column still sits above the score it belongs to, even where the numbers are not consecutive.

The last number used is kept per name in a map, so a name repeated many times does not retry every suffix from 2 on each occurrence. Quoting needs no special care: the label is complete before it reaches `CsvCell`, so a name containing a comma is still quoted as one cell, suffix included. An empty name gives `score_` the first time and `score__2` the second.

The phoneme cell of a row needs a deliberate decision. It writes `t.phonemes[static_cast<size_t>(f.phoneme)]`, and I leave that as the bare name. Someone grouping rows by phoneme wants both calibrations of `A` to count as `A`, and the JSON also gives a frame's phoneme by its name. The cost is that the cell does not say which of the two won, but the score columns now answer that. I put a comment beside that expression, because a later reader could easily take the difference between header and cell for an oversight.

Tests should pin down both examples above, checking the whole header line, plus one row whose phoneme index points at the second `A`, to confirm that its cell still reads `A`. A name with a comma that occurs twice is worth including, since it exercises suffix and quoting together. A timeline with distinct names should produce exactly the header it does now, because each name is then seen once and passes through unchanged.

@@ -6,11 +6,41 @@
 #include <charconv>
 #include <cmath>
 #include <ostream>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "tools/rerez/common/json_numbers.h"
 #include "tools/rerez/common/text_cells.h"
 
 namespace rerez::tool {
+
+namespace {
+
+// The names the CSV's score columns carry after "score_", in score order and all different. The
+// first phoneme of a name keeps it; later ones of the same name get "_2", "_3" and so on, where a
+// number is skipped when the result is already the name of another column.
+std::vector<std::string> ScoreColumnNames(const std::vector<std::string>& phonemes) {
+  // Starts with every phoneme's own name, so that a numbered one cannot take the name of a phoneme
+  // further on.
+  std::unordered_set<std::string> taken(phonemes.begin(), phonemes.end());
+  std::unordered_map<std::string, int32_t> lastNumber;
+  std::vector<std::string> columns;
+  columns.reserve(phonemes.size());
+  for (const std::string& name : phonemes) {
+    int32_t& number = lastNumber[name];
+    std::string column = name;
+    if (++number > 1) {
+      column = name + "_" + std::to_string(number);
+      while (!taken.insert(column).second) column = name + "_" + std::to_string(++number);
+    }
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+}  // namespace
 
 // Writes a Timeline as one JSON document or as CSV rows. The JSON is built whole in memory, frame
 // by frame through TimelineFrameJson, and then dumped; the CSV goes to the stream row by row. In
@@ -44,7 +74,8 @@
 
 void WriteTimelineCsv(const Timeline& t, bool withMfcc, std::ostream& out) {
   out << "time,volume,voiced,phoneme";
-  for (const std::string& name : t.phonemes) out << ',' << CsvCell("score_" + name);
+  // Phonemes may share a name; their columns are numbered so that each can be found by its header.
+  for (const std::string& name : ScoreColumnNames(t.phonemes)) out << ',' << CsvCell("score_" + name);
   // The header takes its column count from the settings and the rows theirs from f.mfcc, so the
   // two line up when a frame holds settings.coefficients values.
   if (withMfcc)
@@ -55,6 +86,8 @@
     // to_chars gives the shortest text that reads back as the same double and adds no terminating
     // zero, so the string is built from the range up to end.
     const auto end = std::to_chars(time, time + sizeof time, f.time).ptr;
+    // The phoneme cell holds the plain name, as the JSON does, even where the phoneme's score
+    // column is numbered: rows of phonemes that share a name then still group together.
     out << std::string(time, end) << ',' << FloatText(f.volume) << ',' << (f.voiced ? 1 : 0) << ','
         << (f.phoneme >= 0 ? CsvCell(t.phonemes[static_cast<size_t>(f.phoneme)]) : std::string());
     for (float s : f.scores) out << ',' << FloatText(s);
